The component lookup tests have no class that contains an interface which dynamic_cast refuses to hand out, because it is a private base or is present twice. Cover both cases, so that a lookup returning a pointer where dynamic_cast gives null is caught.

The classes in castcase around MarkedAsker inherit Marked publicly and once, so dynamic_cast finds it in any live object. The only refusal near these lines is the teardown case, where the object temporarily reads as AsksOnTeardown. What is missing is a live component that does contain a Marked subobject while dynamic_cast<Marked*> still returns null. C++ gives two such situations: the base is private, or it is present twice and therefore ambiguous.

These cases matter because ComponentCast learns its answer once per component class and reuses it. If that learning ever relied on the class layout instead of the dynamic_cast result, it would find a real Marked at a real offset and return it. The pointer would even read a plausible mark of 7, so the mistake would go unnoticed. I therefore want two small classes: HidesMark, with a private Marked, and TwiceMarked, which gets one Marked through MarkedLeft and another through MarkedRight. Going through two intermediate structs keeps each side reachable by its own type. Neither class needs registration, since MarkedAsker is already added to objects without any.

I prefer a separate test to more rows in a general comparison, because the expected value here is a definite null and should be stated as such. For a HidesMark component, ComponentCast<Marked> must give nullptr, and the same holds for a TwiceMarked one. ExpectSameAsDynamicCast goes with those checks, since it should also cover repeated lookups and a second component of the class. On TwiceMarked I ask for MarkedLeft and MarkedRight too, because a refused Marked must not spoil the two unambiguous lookups.

One more consequence is worth pinning down. GetComponent moves past a component whose cast yields null, so a refusal must not end the search. If the object carrying a TwiceMarked also receives a MarkedFirst, GetComponent<Marked> has to return the MarkedFirst. The ComponentCast code itself should need no change, because it already takes its answer from dynamic_cast.

@@ -47,6 +47,11 @@
     static inline Marked* seenWhileTornDown = reinterpret_cast<Marked*>(1);
 };
 class MarkedAsker : public AsksOnTeardown, public Marked {};
+// Both contain a Marked that dynamic_cast does not give out: a private base, and one that is there twice.
+class HidesMark : public Component, private Marked {};
+struct MarkedLeft : Marked {};
+struct MarkedRight : Marked {};
+class TwiceMarked : public Component, public MarkedLeft, public MarkedRight {};
 
 } // namespace castcase
 
@@ -149,6 +154,21 @@
     EXPECT_EQ(ComponentCast<Marked>(live), static_cast<Marked*>(live));
 }
 
+TEST_F(ComponentCasts, PrivateOrAmbiguousInterfaceIsNotFound) {
+    auto [hidden, otherHidden] = Pair<HidesMark>();
+    auto [twice, otherTwice] = Pair<TwiceMarked>();
+    ExpectSameAsDynamicCast<Marked>(hidden, otherHidden, "Marked as a private base");
+    ExpectSameAsDynamicCast<Marked>(twice, otherTwice, "Marked there twice");
+    EXPECT_EQ(ComponentCast<Marked>(hidden), nullptr);
+    EXPECT_EQ(ComponentCast<Marked>(twice), nullptr);
+    // Each side on its own is unambiguous.
+    ExpectSameAsDynamicCast<MarkedLeft>(twice, otherTwice, "MarkedLeft");
+    ExpectSameAsDynamicCast<MarkedRight>(twice, otherTwice, "MarkedRight");
+    // The refusal does not end the search of the object.
+    auto* plain = twice->gameObject()->AddComponent<MarkedFirst>();
+    EXPECT_EQ(twice->gameObject()->GetComponent<Marked>(), static_cast<Marked*>(plain));
+}
+
 TEST_F(ComponentCasts, ManyThreadsLearningAtOnceAgreeWithDynamicCast) {
     std::vector<Component*> comps;
     for (int i = 0; i < 8; ++i) {
